The profile tests leave several promises of profile.h unchecked. Resolved paths are compared one field at a time, and the file never checks kind names, the production root without a full resolution, or the text of an I/O failure. Resolution cases are missing too: a data directory given with no profile chosen, roots reached through a link higher in the path, roots beside production, unreadable test markers, and linked, blank or non-directory model folders. Please cover these cases so that a regression in profile selection shows up here. Keep the existing checks, and leave the program itself unchanged.

This work is confined to tests. The program's behaviour stays as it is, so each new expectation has to follow from what profile.h declares or from an outcome that the present tests already establish. Where I know that a case must be refused but cannot derive the exact wording, I assert the refusal and leave the text alone. That makes a few checks weaker than their neighbours, but an invented message would be worse.

The first gap is the layout of a resolved profile. The production case ends by asserting that `models_read` is absent, and the development case looks at `root` and `kind`. Yet the header says that all paths are absolute and normalised, that `data` is the profile directory again, and that the database lies directly in that directory. Those promises hold for any kind, so repeating a handful of comparisons in each test would be the wrong shape.

I therefore want one helper in the fixture, `expect_promised_paths`, which takes a `ProfilePaths` and checks the common promises. It compares `name` with `to_string(kind)`, `data` with `root`, and `database` with `root / "rizuzavov.db"`, then goes through the directories and the catalog path. `SCOPED_TRACE` puts the profile's name on a failure, which matters because production, development and test results all go through the same lines.

The `local` field needs care. The header marks it as non-production, so I cannot claim that a production profile fills it in. The helper checks it only when the kind is something other than production. I also do not assert that the remaining directories lie under the root. That is probably true, but the declared promise is only that they are absolute and normalised.

For development I also add a root that the caller supplies in an untidy form. With a data directory of `own/x/../` below the temporary folder, the expected root is `own` below that same folder. The existing path test already shows that `/a//b/./c/../d/` validates to `/a/b/d`, so both the `..` and the trailing separator should disappear here as well. Today the development check in this place uses only the default root, so nothing there shows that a supplied directory is the one that ends up in the result.

The table of profile choices has a row where `production` is written out together with `/elsewhere`, and it expects the refusal to relocate. The more likely mistake is to set the directory and forget the profile. An unset or blank profile means production, so both inputs must give the same text, "production profile does not accept SORVI_DATA_DIR; refusing to relocate it". The new rows pin that down. If resolution ever compared the raw variable with the word instead of using the chosen kind, the present row would still pass and the new ones would fail.

Two more rows cover a blank directory. For development, `" "` must behave like an unset variable and resolve to the default root, so the row expects `ok:development`. For test, a blank directory must produce the same demand for SORVI_DATA_DIR as a missing one. Without these rows, a blank value could start to be treated as a relative path and this table would not notice.

The link check for production covers a link whose own target is the production directory. A link can also stand earlier in the path. `alias/sub` leads to an existing folder inside production, and a link to the data folder followed by the application identifier leads to production itself. I create `sub` first, because links are recognised through canonical forms, and those need paths that exist. I make no claim about a missing folder behind a link.

The same place uses only the development kind, so I add the test kind for production by name and through the alias. Asserting only that these fail is still meaningful: the production directory exists, is absolute and holds no database, so the other objections to a test root do not apply. I keep to the refusal itself because the exact message for this kind is an inference.

Refusals alone would also be satisfied by code that refuses too much. A separate test accepts a folder called `other` next to production, and one whose path is the production path with `2` appended. The second is the interesting input: a plain string prefix comparison would call it inside production, while a comparison by components would not. The direct test of `ensure_outside_directory` makes the same distinction with `/no/such/app` and `/no/such/app2`, and it also accepts the parent `/no/such`.

The marker test is a sequence in one directory, and the database written early on is still present when the right marker is finally accepted. Just before that step I write three markers that name no profile: an empty file, truncated JSON and an empty object. The rule is that a test directory must carry the test marker or hold no database, so all three must be refused while the database is there. The comment above the test spells out the order of the steps, so it has to mention the new one.

For the read-only model directory, the present cases end with a nested folder being accepted. I add a link to the writable directory, which should get the message that the read-only directory is the writable one. `is_same_location` compares canonical forms when both paths exist, and both do here, so I expect the check to see through the link. A regular file should get the "is not an existing directory" message with its own path, a blank value should leave `models_read` empty, and a development profile should keep the folder it is given, because the header rules read-only models out only for production.

The remaining functions are easiest to test directly. `resolve_data_directory` with `/data` gives `/data` joined with the identifier, and without a data folder it must fail; I leave the text open there. `is_same_location` should reject `/no/such/xy` against `/no/such/x`, and also the parent, since only whole components count. `io_error_text` gives nothing for a successful `Status`, "io: disk is full" for an I/O message, and "no_room: too large" for a coded error. Those texts follow from the display formats that `AppError` documents.

Two small things follow. The opening comment says that the last test alone calls the path functions directly, which stops being true once there are several such tests, so it should refer to the `ProfilePathTest` cases instead. The tests also use `Status` and `fail` by name, so I include `core/result.h` explicitly instead of relying on it arriving through profile.h. I leave `from_process` and the overloads without an environment out, because they depend on the variables of the test process, which this file deliberately keeps out of play.

@@ -1,13 +1,14 @@
 /*
  * Runs profile resolution against real directories in a temporary folder, with the environment
  * passed in as values, so the variables of the test process play no part. The fixture builds a
- * production root, and its helpers reduce each outcome to a result or a single string. The last
- * test calls the path functions directly, without the fixture.
+ * production root, and its helpers reduce each outcome to a result or a single string. The
+ * ProfilePathTest cases call the functions of profile.h directly, without the fixture.
  */
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "support/test_profile.h"
 
 namespace zedevared_uzo::profile {
@@ -46,6 +47,24 @@
                     std::optional<std::string> models_read = std::nullopt) {
     auto r = resolve(std::move(profile), std::move(data_dir), std::move(models_read));
     return r ? "ok:" + r->name : r.error();
+  }
+
+  // Checks what profile.h promises for a resolved profile of any kind.
+  static void expect_promised_paths(const ProfilePaths& paths) {
+    SCOPED_TRACE(paths.name);
+    EXPECT_EQ(paths.name, to_string(paths.kind));
+    EXPECT_EQ(paths.data, paths.root);
+    EXPECT_EQ(paths.database, paths.root / "rizuzavov.db");
+    for (const auto& path : {paths.root, paths.config, paths.caches, paths.logs, paths.documents, paths.models,
+                             paths.engine, paths.catalog}) {
+      EXPECT_TRUE(path.is_absolute()) << path;
+      EXPECT_EQ(path, path.lexically_normal());
+    }
+    // The local-data directory is promised only outside production.
+    if (paths.kind != ProfileKind::kProduction) {
+      EXPECT_TRUE(paths.local.is_absolute()) << paths.local;
+      EXPECT_EQ(paths.local, paths.local.lexically_normal());
+    }
   }
 
   TempDir tmp_;
@@ -74,6 +93,10 @@
       {"T\xC3\x89ST", std::nullopt, "SORVI_PROFILE must be production, development, or test (got t\xC3\x89st)"},
       {"TEST", std::nullopt, "test profile requires SORVI_DATA_DIR and will not fall back to production"},
       {"production", "/elsewhere", "production profile does not accept SORVI_DATA_DIR; refusing to relocate it"},
+      {std::nullopt, "/elsewhere", "production profile does not accept SORVI_DATA_DIR; refusing to relocate it"},
+      {" ", "/elsewhere", "production profile does not accept SORVI_DATA_DIR; refusing to relocate it"},
+      {"test", "  ", "test profile requires SORVI_DATA_DIR and will not fall back to production"},
+      {"development", " ", "ok:development"},
       {"development", "data", "profile path must be absolute (got data)"},
       {"development", "/a/../..", "profile path escapes its root: /a/../.."},
       {"test", (tmp_ / "absent").string(), "test profile directory does not exist: " + (tmp_ / "absent").string()},
@@ -95,11 +118,19 @@
   EXPECT_EQ(prod->database, production_ / "rizuzavov.db");
   EXPECT_EQ(prod->config, production_ / "config");
   EXPECT_FALSE(prod->models_read);
+  expect_promised_paths(*prod);
 
   auto dev = resolve("development");
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->root, os_root_ / "vod.ezovodado.zuz.development");
   EXPECT_EQ(dev->kind, ProfileKind::kDevelopment);
+  expect_promised_paths(*dev);
+
+  // A directory given by the caller replaces the default one and comes back normalised.
+  auto own = resolve("development", (tmp_ / "own").string() + "/x/../");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->root, tmp_ / "own");
+  expect_promised_paths(*own);
 
   // With no data folder, resolution fails before it considers a profile kind.
   ProfileEnvironment no_home;
@@ -125,10 +156,29 @@
   std::filesystem::create_symlink(production_, tmp_ / "alias");
   // By name the alias lies outside production; only its canonical form shows that it leads there.
   EXPECT_FALSE(resolve("development", (tmp_ / "alias").string()));
+  // The link may also stand earlier in the path. The folders behind it must exist to have
+  // canonical forms.
+  std::filesystem::create_directories(production_ / "sub");
+  EXPECT_FALSE(resolve("development", (tmp_ / "alias" / "sub").string()));
+  std::filesystem::create_symlink(os_root_, tmp_ / "share-alias");
+  EXPECT_FALSE(resolve("development", (tmp_ / "share-alias" / kAppIdentifier).string()));
+  // Production exists and holds no database, so its place is all that a test profile can object to.
+  EXPECT_FALSE(resolve("test", p));
+  EXPECT_FALSE(resolve("test", (tmp_ / "alias").string()));
+}
+
+TEST_F(ResolveProfileTest, AcceptsRootsBesideProduction) {
+  // The second path begins with the whole text of the production path, yet names another folder.
+  for (const std::string& dir : {(os_root_ / "other").string(), production_.string() + "2"}) {
+    auto r = resolve("development", dir);
+    ASSERT_TRUE(r) << dir;
+    EXPECT_EQ(r->root, std::filesystem::path(dir));
+  }
 }
 
 // The steps share one directory and build on each other, so their order matters: empty, then a
-// database without a marker, then the wrong marker, then the right one.
+// database without a marker, then the wrong marker, then markers that name no profile, then the
+// right one.
 TEST_F(ResolveProfileTest, TestProfileMarkerRules) {
   const auto dir = tmp_ / "t";
   std::filesystem::create_directories(dir);
@@ -141,6 +191,12 @@
   write_text(dir / "profile.json", "{\"profile\":\"development\"}\n");
   EXPECT_EQ(error("test", dir.string()),
             "refusing to open " + dir.string() + " as a test profile; its marker is not test");
+
+  // Empty, cut short, and without the key: none of these is a test marker.
+  for (const char* marker : {"", "{\"profile\":", "{}"}) {
+    write_text(dir / "profile.json", marker);
+    EXPECT_FALSE(resolve("test", dir.string())) << marker;
+  }
 
   // The database is still there, so this shows that the test marker alone is enough to accept it.
   write_text(dir / "profile.json", "{\"profile\":\"test\"}\n");
@@ -166,6 +222,57 @@
   auto ok = resolve("test", dir.string(), (dir / "models" / "extra").string());
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->models_read, dir / "models" / "extra");
+  EXPECT_EQ(ok->models, dir / "models");
+  expect_promised_paths(*ok);
+
+  // A link to the writable directory is still the writable directory.
+  std::filesystem::create_symlink(dir / "models", tmp_ / "models-link");
+  EXPECT_EQ(error("test", dir.string(), (tmp_ / "models-link").string()),
+            "the read-only model directory is the profile's writable model directory");
+  write_text(tmp_ / "file", "x");
+  EXPECT_EQ(error("test", dir.string(), (tmp_ / "file").string()),
+            "SORVI_MODELS_READ_DIR is not an existing directory: " + (tmp_ / "file").string());
+
+  auto blank = resolve("test", dir.string(), " ");
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->models_read);
+
+  // Only production refuses a separate model directory.
+  std::filesystem::create_directories(tmp_ / "shared");
+  auto dev = resolve("development", std::nullopt, (tmp_ / "shared").string());
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->models_read, tmp_ / "shared");
+}
+
+TEST(ProfilePathTest, NamesKinds) {
+  EXPECT_EQ(to_string(ProfileKind::kProduction), "production");
+  EXPECT_EQ(to_string(ProfileKind::kDevelopment), "development");
+  EXPECT_EQ(to_string(ProfileKind::kTest), "test");
+}
+
+TEST(ProfilePathTest, DataDirectoryNeedsTheDataFolder) {
+  const std::filesystem::path data = "/data";
+  auto root = resolve_data_directory(kAppIdentifier, data);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, data / kAppIdentifier);
+  EXPECT_FALSE(resolve_data_directory(kAppIdentifier, std::nullopt));
+}
+
+// These paths are expected not to exist, so only their text counts, one whole component at a time.
+TEST(ProfilePathTest, ComparesWholeComponents) {
+  const std::filesystem::path production = "/no/such/app";
+  EXPECT_FALSE(ensure_outside_directory(production, production));
+  EXPECT_FALSE(ensure_outside_directory(production / "a" / "b", production));
+  EXPECT_TRUE(ensure_outside_directory("/no/such", production));
+  EXPECT_TRUE(ensure_outside_directory("/no/such/app2", production));
+  EXPECT_FALSE(is_same_location("/no/such/xy", "/no/such/x"));
+  EXPECT_FALSE(is_same_location("/no/such", "/no/such/x"));
+}
+
+TEST(ProfilePathTest, IoErrorText) {
+  EXPECT_FALSE(io_error_text(Status{}));
+  EXPECT_EQ(io_error_text(fail(AppError::io_message("disk is full"))), "io: disk is full");
+  EXPECT_EQ(io_error_text(fail(coded_error("no_room", "too large"))), "no_room: too large");
 }
 
 TEST(ProfilePathTest, ValidateAndCompare) {
